The goods-movement window tests spell out the same short step sequences again and again. Enter in a control is a focus request, a wait and a key press, written three times. Answering the unsaved-document question repeats its full Hungarian text, and waiting for the type-button strip to close repeats its shortened interval and timeout. A change to one copy can easily miss the others, and the steps hide what each test checks. State each of these sequences once, keeping the same keys, answers, intervals and checks. It is acceptable that a timed-out wait ends only its own step instead of the whole test.

Three sequences recur in these tests with nothing different but their operands. In the Enter test, hivszam, form.DBGridMAIN and form.DBEdit_partner_nev each get setFocus(), a QTRY_VERIFY on hasFocus() and a Qt::Key_Return click. In the Esc test, the question about the unsaved document is scripted twice with the same text, and each time Qt::Key_Escape goes to the grid. In the strip test, both form and owner get a Timer_bizonylat interval of 50, are opened with kind 5, and are then watched for up to 2000 ms until Panel_bizonylat is hidden.

The repetition matters because the order inside each sequence carries meaning. The wait for focus has to precede the key, the answer has to be scripted before the Esc that raises the question, and the interval has to be set before open(). The comment that explains the interval stands only above the first form, so the second copy relies on the reader remembering it. The question text is also a long literal, and if the wording changes in the window, both copies have to follow.

I put the three sequences into the fixture, next to open(), because they are built on the same material: a form, open() and m_boxes. pressEnterIn takes a QWidget*, which covers the grid, the line edit and the control looked up by name. pressEscAndAnswer takes the form and a DialogButton. openAndWaitForStripToClose takes the form and the kind, and it carries the explanation of the interval with it.

Sharing only the question text through a constant would be smaller, but the rule that the answer comes before the key press would still be written out at both places. Folding the expectations into the shared steps would go too far the other way. After Enter, hivszam must have lost the focus while the grid and the partner name must keep it, and after Esc the outcome depends on the button. Those checks are what each test is about, so they stay in the test bodies.

The one real difference lies in how a failed wait ends. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so today a timeout leaves the test body, whereas inside a fixture function it leaves only that function and the test goes on. I accept this and say so in a comment. In pressEnterIn the key is still not sent when the focus never arrives, and the later expectations run in addition, so no check is lost. A failure location would also name the shared step instead of the test, but the expectations that follow still identify the case.

Take the Esc test with DialogButton::No as an example. Today the text is scripted with No, Esc goes to DBGridMAIN, and the window must stay visible with recordCount() at 1. With pressEscAndAnswer(form, DialogButton::No) the same expectation is queued before the same key goes to the same widget, so both checks see the same state. With DialogButton::Yes the window must be hidden and the line table inactive, exactly as now.

For the strip, owner now gets its interval of 50, is opened with kind 5 and is awaited for up to 2000 ms through one call, which is also what form gets. The UPDATE of adoszam still runs before owner is constructed, and the two mouse moves still come after the strip has closed. In the Enter test, the Tag property on Label_partner_kod is still set to 1 before the partner name takes the focus, because that condition belongs to the case and not to the key press.

No new test is needed, since the existing expectations already pin down what must not move. The focus leaves hivszam but stays in the grid and in DBEdit_partner_nev, No keeps the window while Yes hides it, and the strip is hidden before the pointer moves. The shared steps use only Qt Test calls, widget members and m_boxes.expect, which the tests already use, so no further include is required.

@@ -39,6 +39,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Timer5->isActive(), 2000); // the deferred preparation ran
         ASSERT_EQ(form.session().profileKind(), kind);
     }
+    // Opens the window and waits until its timer has closed the type-button strip. Here and in
+    // pressEnterIn() a wait that fails returns from the helper only; the calling test goes on.
+    void openAndWaitForStripToClose(TRaktarmozgasForm& form, int kind)
+    {
+        // Shortened before open(), so that the new interval is in force whenever the window starts
+        // the timer.
+        form.Timer_bizonylat->setInterval(50); // 2.5 s on screen
+        open(form, kind);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Panel_bizonylat->isHidden(), 2000);
+    }
+    // Enter in a control, pressed only once the control really has the focus.
+    static void pressEnterIn(QWidget* control)
+    {
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    // Esc in the grid where it raises the question about the unsaved document.
+    void pressEscAndAnswer(TRaktarmozgasForm& form, DialogButton answer)
+    {
+        m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), answer);
+        QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
+    }
     // A line needs a warehouse, a partner and a movement type on the header, and a quantity.
     static void addLine(TRaktarmozgasForm& form)
     {
@@ -94,13 +117,11 @@
 
     // With no line pending, Esc now means closing. No keeps the window and the line; Yes further
     // down hides the window, closes the line table and ends the session's interactive state.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::No);
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
+    pressEscAndAnswer(form, DialogButton::No);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(lines.recordCount(), 1);
 
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Escape);
+    pressEscAndAnswer(form, DialogButton::Yes);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(lines.isActive());
     EXPECT_FALSE(form.session().interactive());
@@ -117,22 +138,16 @@
     TRaktarmozgasForm form(dm());
     open(form, 5);
     auto* hivszam = form.control(QStringLiteral("DBEdit_hivszam"));
-    hivszam->setFocus();
-    QTRY_VERIFY(hivszam->hasFocus());
-    QTest::keyClick(hivszam, Qt::Key_Return);
+    pressEnterIn(hivszam);
     EXPECT_FALSE(hivszam->hasFocus());
     EXPECT_TRUE(form.isVisible()); // swallowed: no default button fired
 
-    form.DBGridMAIN->setFocus();
-    QTRY_VERIFY(form.DBGridMAIN->hasFocus());
-    QTest::keyClick(form.DBGridMAIN, Qt::Key_Return);
+    pressEnterIn(form.DBGridMAIN);
     EXPECT_TRUE(form.DBGridMAIN->hasFocus());
 
     // While a partner code is being typed the partner name keeps Enter.
     form.Label_partner_kod->setProperty("Tag", 1);
-    form.DBEdit_partner_nev->setFocus();
-    QTRY_VERIFY(form.DBEdit_partner_nev->hasFocus());
-    QTest::keyClick(form.DBEdit_partner_nev, Qt::Key_Return);
+    pressEnterIn(form.DBEdit_partner_nev);
     EXPECT_TRUE(form.DBEdit_partner_nev->hasFocus());
     form.close();
 }
@@ -140,11 +155,7 @@
 TEST_F(WindowTest, TypeButtonStripClosesAfterAWhileAndOpensOnlyForItsOwners)
 {
     TRaktarmozgasForm form(dm());
-    // Shortened before open(), so that the new interval is in force whenever the window starts the
-    // timer.
-    form.Timer_bizonylat->setInterval(50); // 2.5 s on screen
-    open(form, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Panel_bizonylat->isHidden(), 2000);
+    openAndWaitForStripToClose(form, 5);
     EXPECT_FALSE(form.PanelMindigFej->isHidden());
     EXPECT_FALSE(form.session().BizonylatSavNyitva);
 
@@ -156,9 +167,7 @@
     // second form is built.
     dm().ExecSQL(QStringLiteral("UPDATE tulajdonos SET adoszam = '91184098-2-13'"));
     TRaktarmozgasForm owner(dm());
-    owner.Timer_bizonylat->setInterval(50);
-    open(owner, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(owner.Panel_bizonylat->isHidden(), 2000);
+    openAndWaitForStripToClose(owner, 5);
     // Two different points, so that the pointer really moves even if it already stood at the first
     // one.
     QTest::mouseMove(owner.PanelMindigFej, QPoint(5, 5));
